Loading a room with many tiles or placed instances goes over each of those lists twice: once to fill it with default records and once more to put in the stored values. Saving also does needless work, because the numbers of every tile and every view are first gathered in a temporary array and only then written. Games with large rooms pay for this on each load and save. Both lists should be filled in a single pass, and tile and view values should go straight to the stream. The loaded rooms and the stored format must stay exactly as they are.

The lists that can grow large in a room are r_placed and r_tile. In LoadFromStream both are handled in the same way: the count is checked, the vector is resized to n, and a range-based for loop then assigns the fields that the stream holds. The result is correct, but the work is arranged badly for long lists.

The cost is in the resize call. It constructs all n records with their defaults before the first value is read. RTile has fourteen members and the stream supplies only nine of them, so the construction is not wasted as such, since xscale, yscale, blend, alpha and visible need their defaults. The trouble is that it happens as a separate pass over the whole vector.

On a typical 64-bit target an RTile takes 96 bytes. For a room with 20000 tiles, resize therefore writes about 1.9 MB from front to back, and then the loop starts again at the front. By that time the first records have probably left the inner caches, so the loop has to fetch the same memory a second time. RRoomInstance has the same pattern, with a std::string to construct in every record.

The better arrangement is to reserve the memory once, and then to construct and fill each record before moving to the next. The default values are still written, but the stored values follow immediately, while that record is in the cache. The vector is walked once. Because reserve is given the full count, there is still one allocation and no record is moved during the loop.

I put this loop into a small template, ReadRecords, which both lists use. The fields of one record are read by an overload of ReadRecord, one for RRoomInstance and one for RTile. I prefer overloads to passing a function as a parameter, because the template then makes a direct call that the compiler can inline easily. ReadRecords clears the list first, so that the list holds exactly n records afterwards, whatever it held before.

I could also build each record as a local variable and push it back. That would walk the vector once as well, but every tile would then be copied from the stack into the vector. Calling emplace_back without arguments and filling list.back() avoids this copy. It also does not depend on emplace_back returning a reference, which only newer language versions guarantee.

Reading the tiles as one block of bytes would be faster still, but it does not fit the data. The stream stores x, y and depth as integers, while RTile keeps them as doubles, and the record in memory has five members that the stream does not have. A block read would need a separate layout and a conversion step, and probably a new operation on CStream. That is a larger change than this problem calls for.

On the saving side the waste is smaller but of a similar nature. The loop over r_tile puts nine values into a braced list and iterates over it, calling WriteInteger for each. WriteInteger is probably not inlined, so the compiler has to store the nine values in a temporary array, load them again and run a loop counter. The view loop does the same with thirteen values, and as a room has 8 views, that makes 104 temporary values per room even when it has no tiles.

Writing each field with its own WriteInteger call removes the array and the inner loop. The loop over r_placed in SaveToStream already works this way, so the style is not new here. I do not expect this part to gain as much as the loading part, since the calls into the stream remain, but it costs nothing in behaviour. The two WriteRecord overloads take a CView and an RTile.

There is a useful side effect for maintenance. The tile fields have to be in the same order in the loader and in the saver, because the stream has no tags. With ReadRecord and WriteRecord for RTile next to each other, a mismatch is easy to see. The comment at the top of the file should point there, and the comment about lost fractions belongs with the function that does the casts.

As an example, take a tile count of 2 whose first record is 16, 32, 3, 0, 0, 16, 16, 1000, 7. Today the vector first gets two default tiles, and then the first one receives x 16, y 32, index 3, w 16, h 16, depth 1000 and id 7. With ReadRecords the first tile is created and receives the same values before the second one exists. In both cases the list ends with two tiles, and the first has xscale 1, alpha 1 and visible true.

For saving, take a tile with x 10.7, y 4 and depth -5.5. The present lines cast the three values to 10, 4 and -5 inside the braced list and then write them in the first, second and eighth place. WriteRecord applies the same casts and writes them in the same places, so the bytes are identical. A view likewise still begins with WriteBoolean for visible, followed by the integers from xview to index.

The edge cases stay simple. With a count of 0, reserve does nothing, the loop does not run and the list is empty, as it is now. The count checks with the minimum sizes 20 and 36 still run before any memory is reserved, so an impossible count is refused as early as before. One difference would appear only if a stream call threw an exception in the middle of a list: the list would then hold the records begun so far instead of all n. The stream probably does not throw, but this should be checked.

Tests should pin down the data and not the speed. A room with several instances, including one with an empty code string, and several tiles should be saved, loaded and saved again, and both outputs should be equal byte for byte. Giving each field of a tile and of a view a different value would reveal any swapped pair. A further case should load a short list into a room that held a longer one and check the size and the default members. The gain itself should be measured separately with a room of many thousands of tiles.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes rooms and the room order, and finds a room's neighbours in that order. Loading
  * and saving walk the same untagged fields in the same sequence, so a change to one side needs the
- * matching change in the other. The rooms must be loaded before the order, because each order
+ * matching change in the other. For tiles the two sides are ReadRecord and WriteRecord, which
+ * stand next to each other. The rooms must be loaded before the order, because each order
  * entry is checked against the list. A refused load can leave partly filled data behind, so the
  * result counts only when true comes back.
  */
@@ -27,6 +28,77 @@
     // left and entries of 40, 100 / 40 = 2, so a count of 3 is refused before a vector is sized
     // for it.
     return n >= 0 && n <= limit && static_cast<size_t>(n) <= s.Remaining() / minEntryBytes;
+}
+
+void ReadRecord(CStream& s, RRoomInstance& p)
+{
+    p.x = s.ReadInteger();
+    p.y = s.ReadInteger();
+    p.object = s.ReadInteger();
+    p.id = s.ReadInteger();
+    p.code = s.ReadString();
+}
+
+// The members that the stream does not hold keep their defaults.
+void ReadRecord(CStream& s, RTile& t)
+{
+    t.x = s.ReadInteger();
+    t.y = s.ReadInteger();
+    t.index = s.ReadInteger();
+    t.xo = s.ReadInteger();
+    t.yo = s.ReadInteger();
+    t.w = s.ReadInteger();
+    t.h = s.ReadInteger();
+    t.depth = s.ReadInteger();
+    t.id = s.ReadInteger();
+}
+
+// The order must match the loader's above. Position and depth lose their fractions; scale, blend,
+// alpha and visibility are not stored.
+void WriteRecord(CStream& s, const RTile& t)
+{
+    s.WriteInteger(static_cast<int32_t>(t.x));
+    s.WriteInteger(static_cast<int32_t>(t.y));
+    s.WriteInteger(t.index);
+    s.WriteInteger(t.xo);
+    s.WriteInteger(t.yo);
+    s.WriteInteger(t.w);
+    s.WriteInteger(t.h);
+    s.WriteInteger(static_cast<int32_t>(t.depth));
+    s.WriteInteger(t.id);
+}
+
+void WriteRecord(CStream& s, const CView& v)
+{
+    s.WriteBoolean(v.visible);
+    s.WriteInteger(v.xview);
+    s.WriteInteger(v.yview);
+    s.WriteInteger(v.wview);
+    s.WriteInteger(v.hview);
+    s.WriteInteger(v.xport);
+    s.WriteInteger(v.yport);
+    s.WriteInteger(v.wport);
+    s.WriteInteger(v.hport);
+    s.WriteInteger(v.hborder);
+    s.WriteInteger(v.vborder);
+    s.WriteInteger(v.hspeed);
+    s.WriteInteger(v.vspeed);
+    s.WriteInteger(v.index);
+}
+
+// Replaces the list with n records from the stream; n must have passed ReadCount. Each record is
+// created and filled before the next one is touched. Resizing the list first would walk all of it
+// for the defaults and then again for the values, and a long list does not stay in the cache
+// between the two.
+template <typename T>
+void ReadRecords(CStream& s, std::vector<T>& list, int32_t n)
+{
+    list.clear();
+    list.reserve(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) {
+        list.emplace_back();
+        ReadRecord(s, list.back());
+    }
 }
 
 }  // namespace
@@ -92,29 +164,11 @@
     // Four integers take 16 bytes, which leaves 4 for the code string at its shortest.
     if (!ReadCount(s, n, 20))
         return false;
-    r_placed.resize(static_cast<size_t>(n));
-    for (auto& p : r_placed) {
-        p.x = s.ReadInteger();
-        p.y = s.ReadInteger();
-        p.object = s.ReadInteger();
-        p.id = s.ReadInteger();
-        p.code = s.ReadString();
-    }
+    ReadRecords(s, r_placed, n);
     // Nine integers of 4 bytes make 36; this list has no slot limit.
     if (!ReadCount(s, n, 36))
         return false;
-    r_tile.resize(static_cast<size_t>(n));
-    for (auto& t : r_tile) {
-        t.x = s.ReadInteger();
-        t.y = s.ReadInteger();
-        t.index = s.ReadInteger();
-        t.xo = s.ReadInteger();
-        t.yo = s.ReadInteger();
-        t.w = s.ReadInteger();
-        t.h = s.ReadInteger();
-        t.depth = s.ReadInteger();
-        t.id = s.ReadInteger();
-    }
+    ReadRecords(s, r_tile, n);
     return true;
 }
 
@@ -150,12 +204,8 @@
     s.WriteBoolean(r_enableviews);
     s.WriteInteger(kSlots);
     // The angle is not part of the record and comes back as its default 0.
-    for (const CView& v : r_view) {
-        s.WriteBoolean(v.visible);
-        for (int32_t x : {v.xview, v.yview, v.wview, v.hview, v.xport, v.yport, v.wport, v.hport, v.hborder,
-                          v.vborder, v.hspeed, v.vspeed, v.index})
-            s.WriteInteger(x);
-    }
+    for (const CView& v : r_view)
+        WriteRecord(s, v);
     s.WriteInteger(static_cast<int32_t>(r_placed.size()));
     for (const auto& p : r_placed) {
         s.WriteInteger(p.x);
@@ -165,13 +215,8 @@
         s.WriteString(p.code);
     }
     s.WriteInteger(static_cast<int32_t>(r_tile.size()));
-    for (const auto& t : r_tile) {
-        // The order must match the loader's. Position and depth lose their fractions; scale,
-        // blend, alpha and visibility are not stored.
-        for (int32_t x : {static_cast<int32_t>(t.x), static_cast<int32_t>(t.y), t.index, t.xo, t.yo, t.w, t.h,
-                          static_cast<int32_t>(t.depth), t.id})
-            s.WriteInteger(x);
-    }
+    for (const auto& t : r_tile)
+        WriteRecord(s, t);
 }
 
 bool Room_LoadAll(CStream& s)
